Mistakes in the keys of a tire file pass without a word. A key with too few numbers, a curve or compound name that is not first on its line, a WetWeather value that is no number, or a misspelt key leaves the old value in place, and the author sees only a car that handles oddly. The first three should go to the trace as errors, and unknown keys to its detailed level. A RadiusRPM that overflows in its stored unit should be refused like other non-finite numbers. Files that are correct today must load with the same values.

ReadTuple returns false whenever GetDoubles does not give 1, and its comment says that the silence is deliberate, because ReadWheelKeys tries each wheel key on each data line. An absent key is therefore the normal case. The trouble is that the same silent return also covers a key that is on the line with a value that does not scan.

Take a compound line DryLatLong=(1.2). The key asks for two numbers and the tuple holds one, so today Read2 returns false, dryLatGrip and dryLongGrip keep what the working record had, and nothing is said. The defaults for both are 1.3, so the author who wanted 1.2 drives on 1.3. With the new lines the fields still keep their value, but the trace gets "Ignoring DryLatLong in a tire file: needs 2 number(s), not "(1.2)"".

To tell the two cases apart I ask the parser itself. LineParser has a public FindKey that gives 1 when the key is on the line with a value, and Token then points at that value. I keep GetDoubles as the first call and use FindKey only after a failure. Searching first would save a second search for absent keys, but then an accepted value would depend on both calls agreeing. This way the set of accepted values stays exactly what GetDoubles decides. The extra search costs a little time while files load, which I accept.

The second gap is the unit conversion. ReadTuple tests the numbers as the file writes them, and ReadWheelKeys multiplies afterwards. RadiusRPM=1e308 passes the finiteness test and is then multiplied by kRadPerSecToRpm, about 9.549, which exceeds the range of a double and stores infinity in radiusRPM. If ReadTuple takes the factor and applies it to the first number before the test, the existing message about a number that is not finite covers this too. For an ordinary input such as 1e-06 the multiplication is the same one, so the stored value is still about 9.549e-06.

Reporting misspelt keys needs a list of the wheel keys that exist, and today that list exists only as a long run of Read1, Read2 and Read3 calls. I could write the names a second time beside those calls, but two lists of that length would drift apart. So I turn the calls into a table, kWheelKeys, with the key, the factor for the first number and member pointers to the fields. ReadWheelKeys loops over the table, and the check for unknown keys uses the same table.

The order of the table matters. OptimumTemp and Temperatures both set optimumTemp, OptimumPressure shares its fields with OptimumPressureBase and OptimumPressureMult, and GripTempPress shares its fields with TempAndPressGrip. Today the later call wins when two such keys are on one line. The table keeps the order of the calls, and the comment in ReadWheelKeys says that the later entry wins, so nobody sorts it alphabetically by accident.

Two details of the old calls need care. The conversion must never act on a stored field again, because the function runs on every data line of a block. Since the factor now acts on the number just read, that mistake is no longer possible. The other detail is TempAndPressGrip, whose first number goes to both gripTempPress1 and gripTempPress2. One optional member pointer, alsoFirst, expresses that, so the loop has no key name written into it.

Names have their own trap. GetQuoted reads a name from the first pair of a line only, so in LatCurve="A" BrakingCurve="B" the second name is dropped. The helper ReadName reports a name key that FindKey finds but that does not open the line. I compare the start of the line with the key rather than report every failure of GetQuoted, because an empty name at the start of a line may also fail, and the message would be wrong there. The name itself is still read only where it was read before.

WetWeather goes through GetInts and not through ReadTuple, so it needs its own branch. For WetWeather=yes the flag keeps its value today without a message; now the value is still ignored, but the trace says that a whole number is needed. A numeric value still becomes 0 or 1 as before.

For unknown keys, TraceUnknownKeys splits a copy of the line by the rule that the parser documents: a key ends at "=" and a value at a blank. Following that rule also catches keys that are spelled correctly but cannot match. In Radius=0.3  Width=0.3 with two blanks between the pairs, the second key is " Width" with a leading blank, so the width is not read. The detailed trace then shows the key in quotes with the blank in it, which points straight at the cause. A looser scan that took the word before each "=" would call that key known and hide the problem.

The rule has one cost that I accept. A quoted name that holds a blank followed by a word and "=" can be taken for another pair, and the trace may then mention part of the name as a key. That affects only a message in the detailed trace, never a stored value.

The levels differ on purpose. A known key with an unusable value is clearly an error, so it uses level 1 like the existing message about numbers that are not finite, and level 1 also reaches stderr. An unknown key may be a harmless leftover or a key meant for another tool, so it uses level 2, which goes to the trace file only when that level is chosen. TraceUnknownKeys returns at once when the level is lower, so a normal start does not copy each line for nothing.

The slip curve section gets the same treatment, because a misspelt Step is as hard to notice there: the curve is then built with the default step. Read1 already goes through ReadTuple, so Step and DropoffFunction get the error message without further work, and the section only needs ReadName for its Name and the unknown-key call. That call stands after the DATA: handling, so point lines are not searched for keys.

Tests should pin both halves. A compound with every wheel key set should give the same fields as today, including a line with OptimumTemp after Temperatures, where Temperatures still wins, and TempAndPressGrip filling three fields. The bad cases are DryLatLong=(1.2), a BrakingCurve that is second on its line, WetWeather=yes and RadiusRPM=1e308. Each should leave its field as it was and write one level 1 entry, which a test can capture with SetErrorStream. Two blanks between pairs should give a level 2 entry and nothing on the error stream.

@@ -71,14 +71,24 @@
   return GaussJordanSolve(rows, 4) == 0;
 }
 
-// Scans a tuple of `n` doubles; the outputs change only when all were scanned and are
-// finite (the tyre model divides by several of them).
-bool ReadTuple(LineParser& p, const char* key, int n, double* out) {
+// Scans a tuple of `n` doubles; the first one is multiplied by `factor`, which turns the file's
+// unit into the stored one. The outputs change only when all were scanned and are finite as
+// stored (the tyre model divides by several of them).
+bool ReadTuple(LineParser& p, const char* key, int n, double* out, double factor = 1.0) {
   double v[4] = {};
   const int ok = p.GetDoubles(key, &v[0], n > 1 ? &v[1] : nullptr, n > 2 ? &v[2] : nullptr, n > 3 ? &v[3] : nullptr);
-  // This return is silent on purpose of use: each wheel key is tried on each line, so a key that
-  // is absent is the normal case.
-  if (ok != 1) return false;
+  if (ok != 1) {
+    // Each wheel key is tried on each line, so a key that is absent is the normal case and stays
+    // silent. A key that is there without a readable tuple is a mistake in the file.
+    if (p.FindKey(key) == 1) {
+      const char* value = p.Token();
+      TRACE(1, "Ignoring %s in a tire file: needs %d number(s), not \"%s\"", key, n, value != nullptr ? value : "");
+    }
+    return false;
+  }
+  // The factor comes before the finiteness test, so a number that overflows only in its stored
+  // unit is refused as well.
+  v[0] *= factor;
   for (int i = 0; i < n; ++i) {
     if (!std::isfinite(v[i])) {
       TRACE(1, "Ignoring %s in a tire file: a number that is not finite", key);
@@ -90,82 +100,104 @@
 }
 
 bool Read1(LineParser& p, const char* key, double& a) { return ReadTuple(p, key, 1, &a); }
-bool Read2(LineParser& p, const char* key, double& a, double& b) {
-  // The local pair keeps the caller's fields unchanged when the key is absent or refused, so a
-  // default is never half replaced.
-  double v[2];
-  if (!ReadTuple(p, key, 2, v)) return false;
-  a = v[0];
-  b = v[1];
-  return true;
-}
-bool Read3(LineParser& p, const char* key, double& a, double& b, double& c) {
-  double v[3];
-  if (!ReadTuple(p, key, 3, v)) return false;
-  a = v[0];
-  b = v[1];
-  c = v[2];
-  return true;
+
+// Reads a quoted name. The parser takes a name from the first pair of a line only, so a name key
+// further along the line is found but cannot be read.
+bool ReadName(LineParser& p, const char* key, char* out, size_t size) {
+  if (p.GetQuoted(key, out, size) != 0) return true;
+  // A name key that does open the line but gives no text is left alone: its place is right.
+  if (p.FindKey(key) == 1 && AsciiCompareNoCaseN(p.RawLine(), key, std::strlen(key)) != 0)
+    TRACE(1, "Ignoring %s in a tire file: a name must come first on its line", key);
+  return false;
+}
+
+constexpr int kMaxWheelFields = 3;
+
+// One numeric key of a wheel block and the fields its numbers go to.
+struct WheelKey {
+  const char* key;
+  // Turns the first number from the file's unit into the stored one; the others are stored as
+  // they are written.
+  double factor;
+  // In the order of the file's numbers. The key takes as many numbers as there are fields before
+  // the first null.
+  double TireWheelData::*fields[kMaxWheelFields];
+  // A second field for the first number, or null.
+  double TireWheelData::*alsoFirst = nullptr;
+};
+
+using W = TireWheelData;
+
+// The order counts: where two keys on one line set the same field, the later entry wins.
+constexpr WheelKey kWheelKeys[] = {
+    {"DryLatLong", 1.0, {&W::dryLatGrip, &W::dryLongGrip}},
+    {"WetLatLong", 1.0, {&W::wetLatGrip, &W::wetLongGrip}},
+    {"Radius", 1.0, {&W::radius}},
+    // Growth per rpm becomes growth per rad/s: an input of 1e-06 is stored as about 9.549e-06.
+    {"RadiusRPM", kRadPerSecToRpm, {&W::radiusRPM}},
+    {"Width", 1.0, {&W::width}},
+    {"SpringBase", 1.0, {&W::springBase}},
+    {"SpringkPa", 1.0, {&W::springkPa}},
+    {"Damper", 1.0, {&W::damper}},
+    {"LobeLift", 1.0, {&W::lobeLift}},
+    {"LobePeak", 1.0, {&W::lobePeak}},
+    // Degrees become radians, so 90 is stored as half of pi; the next key turns 1000 rpm into
+    // about 104.72 rad/s.
+    {"LobeDwell", kDegToRad, {&W::lobeDwell}},
+    {"LobeZeroLiftRPM", kRpmToRadPerSec, {&W::lobeZeroLiftSpeed}},
+    {"LobesPerRev", 1.0, {&W::lobesPerRev}},
+    {"LoadSens", 1.0, {&W::loadSensSlope, &W::loadSensFloor, &W::loadSensLoad}},
+    {"SpeedEffects", 1.0, {&W::speedEffect1, &W::speedEffect2}},
+    {"LatPeak", 1.0, {&W::latPeakLow, &W::latPeakHigh, &W::latPeakScale}},
+    {"LongPeak", 1.0, {&W::longPeakLow, &W::longPeakHigh, &W::longPeakScale}},
+    {"CamberLatLong", kDegToRad, {&W::optimumCamber, &W::camberLatFactor, &W::camberLongFactor}},
+    {"RollingResistance", 1.0, {&W::rollingResistance}},
+    {"Heating", 1.0, {&W::heating1, &W::heating2}},
+    {"Transfer", 1.0, {&W::transfer1, &W::transfer2, &W::transfer3}},
+    {"HeatDistrib", kDegToRad, {&W::heatDistribAngle, &W::heatDistrib2}},
+    {"AirTreadRate", 1.0, {&W::airTreadRate}},
+    {"WearRate", 1.0, {&W::wearRate}},
+    {"Softness", 1.0, {&W::softness}},
+    {"AISens", 1.0, {&W::aiSens1, &W::aiSens2}},
+    {"AIGripMult", 1.0, {&W::aiGripMult}},
+    {"AIPeakSlip", 1.0, {&W::aiPeakSlip}},
+    {"AIWear", 1.0, {&W::aiWear}},
+    {"OptimumTemp", 1.0, {&W::optimumTemp}},
+    {"Temperatures", 1.0, {&W::optimumTemp, &W::startingTemp}},
+    {"OptimumPressure", 1.0, {&W::optimumPressureBase, &W::optimumPressureMult}},
+    {"OptimumPressureBase", 1.0, {&W::optimumPressureBase}},
+    {"OptimumPressureMult", 1.0, {&W::optimumPressureMult}},
+    {"GripTempPress", 1.0, {&W::gripTempPress1, &W::gripTempPress2, &W::gripTempPress3}},
+    // This older-style pair gives one number for the first two fields and one for the third.
+    {"TempAndPressGrip", 1.0, {&W::gripTempPress1, &W::gripTempPress3}, &W::gripTempPress2},
+};
+
+constexpr int FieldCount(const WheelKey& k) {
+  int n = 0;
+  while (n < kMaxWheelFields && k.fields[n] != nullptr) ++n;
+  return n;
 }
 
 // Searches one line for every wheel key.
 void ReadWheelKeys(LineParser& p, TireWheelData& w) {
   // Fields whose key is not on the line keep their value, which lets a wheel block spread over
   // several lines. Where two keys set the same field, such as OptimumTemp and Temperatures, the
-  // later line wins, and within one line the later call here.
-  Read2(p, "DryLatLong", w.dryLatGrip, w.dryLongGrip);
-  Read2(p, "WetLatLong", w.wetLatGrip, w.wetLongGrip);
-  Read1(p, "Radius", w.radius);
-  // The conversion must depend on the key having been read. This function runs on each data line
-  // of the block, so an unconditional factor would multiply the stored value again and again. An
-  // input of 1e-06 is stored as about 9.549e-06.
-  if (Read1(p, "RadiusRPM", w.radiusRPM)) w.radiusRPM *= kRadPerSecToRpm;
-  Read1(p, "Width", w.width);
-  Read1(p, "SpringBase", w.springBase);
-  Read1(p, "SpringkPa", w.springkPa);
-  Read1(p, "Damper", w.damper);
-  Read1(p, "LobeLift", w.lobeLift);
-  Read1(p, "LobePeak", w.lobePeak);
-  // Degrees become radians, so 90 is stored as half of pi; the next key turns 1000 rpm into about
-  // 104.72 rad/s.
-  if (Read1(p, "LobeDwell", w.lobeDwell)) w.lobeDwell *= kDegToRad;
-  if (Read1(p, "LobeZeroLiftRPM", w.lobeZeroLiftSpeed)) w.lobeZeroLiftSpeed *= kRpmToRadPerSec;
-  Read1(p, "LobesPerRev", w.lobesPerRev);
-  Read3(p, "LoadSens", w.loadSensSlope, w.loadSensFloor, w.loadSensLoad);
-  Read2(p, "SpeedEffects", w.speedEffect1, w.speedEffect2);
-  Read3(p, "LatPeak", w.latPeakLow, w.latPeakHigh, w.latPeakScale);
-  Read3(p, "LongPeak", w.longPeakLow, w.longPeakHigh, w.longPeakScale);
-  if (Read3(p, "CamberLatLong", w.optimumCamber, w.camberLatFactor, w.camberLongFactor)) w.optimumCamber *= kDegToRad;
-  Read1(p, "RollingResistance", w.rollingResistance);
-  Read2(p, "Heating", w.heating1, w.heating2);
-  Read3(p, "Transfer", w.transfer1, w.transfer2, w.transfer3);
-  if (Read2(p, "HeatDistrib", w.heatDistribAngle, w.heatDistrib2)) w.heatDistribAngle *= kDegToRad;
-  Read1(p, "AirTreadRate", w.airTreadRate);
-  Read1(p, "WearRate", w.wearRate);
-  Read1(p, "Softness", w.softness);
-  Read2(p, "AISens", w.aiSens1, w.aiSens2);
-  Read1(p, "AIGripMult", w.aiGripMult);
-  Read1(p, "AIPeakSlip", w.aiPeakSlip);
-  Read1(p, "AIWear", w.aiWear);
-  Read1(p, "OptimumTemp", w.optimumTemp);
-  Read2(p, "Temperatures", w.optimumTemp, w.startingTemp);
-  Read2(p, "OptimumPressure", w.optimumPressureBase, w.optimumPressureMult);
-  Read1(p, "OptimumPressureBase", w.optimumPressureBase);
-  Read1(p, "OptimumPressureMult", w.optimumPressureMult);
-  Read3(p, "GripTempPress", w.gripTempPress1, w.gripTempPress2, w.gripTempPress3);
-  // This older-style pair gives one number for the first two fields and one for the third. Reading
-  // into locals is needed because the first number goes to two places.
-  double first = 0.0, second = 0.0;
-  if (Read2(p, "TempAndPressGrip", first, second)) {
-    w.gripTempPress1 = first;
-    w.gripTempPress2 = first;
-    w.gripTempPress3 = second;
+  // later line wins, and within one line the later entry of kWheelKeys.
+  for (const WheelKey& k : kWheelKeys) {
+    const int n = FieldCount(k);
+    // The local numbers keep the fields unchanged when the key is absent or refused, so a default
+    // is never half replaced. The factor acts on the number just read and never on a stored one,
+    // as this function runs on each data line of the block.
+    double v[kMaxWheelFields] = {};
+    if (!ReadTuple(p, k.key, n, v, k.factor)) continue;
+    for (int i = 0; i < n; ++i) w.*k.fields[i] = v[i];
+    if (k.alsoFirst != nullptr) w.*k.alsoFirst = v[0];
   }
   // The buffer sizes limit the stored names. They are the links by which TireBrand::FindCurve
   // finds a wheel's curves.
-  p.GetQuoted("LatCurve", w.latCurve, sizeof(w.latCurve));
-  p.GetQuoted("BrakingCurve", w.brakingCurve, sizeof(w.brakingCurve));
-  p.GetQuoted("TractiveCurve", w.tractiveCurve, sizeof(w.tractiveCurve));
+  ReadName(p, "LatCurve", w.latCurve, sizeof(w.latCurve));
+  ReadName(p, "BrakingCurve", w.brakingCurve, sizeof(w.brakingCurve));
+  ReadName(p, "TractiveCurve", w.tractiveCurve, sizeof(w.tractiveCurve));
 }
 
 // The wheel positions a prefix names: a bit per wheel, in the order the prefixes are tested
@@ -214,6 +246,43 @@
     }
     if (points.size() == points.capacity()) points.reserve(points.size() + kPointBlock);
     points.push_back(value);
+  }
+}
+
+// The keys the two section readers take besides the numbers of kWheelKeys. A key that a reader
+// learns must be named here too, or the trace calls it unknown.
+constexpr const char* kCurveKeys[] = {"Name", "Step", "DropoffFunction"};
+constexpr const char* kCompoundKeys[] = {"Name", "WetWeather", "LatCurve", "BrakingCurve", "TractiveCurve"};
+
+bool IsCurveKey(const char* key) {
+  for (const char* known : kCurveKeys)
+    if (AsciiEqualNoCase(known, key)) return true;
+  return false;
+}
+
+bool IsCompoundKey(const char* key) {
+  for (const char* known : kCompoundKeys)
+    if (AsciiEqualNoCase(known, key)) return true;
+  for (const WheelKey& k : kWheelKeys)
+    if (AsciiEqualNoCase(k.key, key)) return true;
+  return false;
+}
+
+// Traces the keys of a data line that its section does not read. Level 2, because a file may
+// carry keys that are meant for other programs.
+void TraceUnknownKeys(const char* line, bool (*isKnown)(const char*), const char* section, const std::string& name) {
+  if (GetTraceLog().GetLevel() < 2) return;
+  // The line is split as the parser splits it: a key ends at "=" and a value at a blank. So a key
+  // that cannot match because of a blank before its "=" or a second blank before the key is
+  // reported too, with that blank inside the quotes.
+  std::string text(line);
+  char* save = nullptr;
+  char* key = strtok_r(text.data(), "=", &save);
+  while (key != nullptr) {
+    // Text without a value, such as a wheel prefix on its own line, is not a pair.
+    if (strtok_r(nullptr, " ", &save) == nullptr) break;
+    if (!isKnown(key)) TRACE(2, "Unknown key \"%s\" in tire %s \"%s\"", key, section, name.c_str());
+    key = strtok_r(nullptr, "=", &save);
   }
 }
 
@@ -390,9 +459,10 @@
     }
     if (!reader.IsData()) continue;
     char text[256];
-    if (p.GetQuoted("Name", text, sizeof(text))) name = text;
+    if (ReadName(p, "Name", text, sizeof(text))) name = text;
     Read1(p, "Step", step);
     Read1(p, "DropoffFunction", dropoffValue);
+    TraceUnknownKeys(reader.Line(), IsCurveKey, "slip curve", name);
   }
   // The result is not needed: Build has already traced the reason, and a refused curve stays in
   // the brand with its name and no segments.
@@ -410,9 +480,13 @@
   while (reader.NextInSection()) {
     if (!reader.IsData()) continue;
     char text[256];
-    if (p.GetQuoted("Name", text, sizeof(text))) name = text;
+    if (ReadName(p, "Name", text, sizeof(text))) name = text;
     int wet = 0;
-    if (p.GetInts("WetWeather", &wet) == 1) wetWeather = wet != 0 ? 1 : 0;
+    if (p.GetInts("WetWeather", &wet) == 1) {
+      wetWeather = wet != 0 ? 1 : 0;
+    } else if (p.FindKey("WetWeather") == 1) {
+      TRACE(1, "Ignoring WetWeather in a tire file: needs a whole number");
+    }
     for (const WheelPrefix& prefix : kPrefixes) {
       if (std::strstr(reader.Line(), prefix.text) == nullptr) continue;
       // The finished block must be stored before the record and the target change. The new block
@@ -425,6 +499,7 @@
     // The keys are read after the prefix test, so a key on the same line as a prefix already
     // belongs to the new block.
     ReadWheelKeys(p, working);
+    TraceUnknownKeys(reader.Line(), IsCompoundKey, "compound", name);
   }
   // No prefix follows the last block, so it has to be stored here, and before the sums below read
   // the wheels.
